The popup menus on Windows do not show or report their entries faithfully. An ampersand in an entry disappears and underlines the next letter. A choice past the first thousand entries is taken for a submenu choice, and with several submenus the wrong one can be reported. A menu taller than the screen has to be scrolled.

Entries should appear as written, and every choice should come back as the menu and entry picked, also from a submenu inside a submenu. Long menus should open in columns, without a separator heading a column, wherever those columns fit across the screen.

`popup` turns a `COptionMenu` into a system menu, tracks it, and translates the returned command id into a menu and an entry index. Each of these steps has a fault, and the faults are connected, because the ids and the text are both produced in the same loop. I therefore want to replace the building step as a whole rather than patch it in three spots.

The first fault is the text. `menu.getEntry(i).c_str()` goes straight into `AppendMenuA`, and a system menu reads a single `&` as the marker of a mnemonic letter. An entry called "R&B Keys" therefore shows as "RB Keys" with the B underlined. `COptionMenu` describes its entries as plain text and draws the current one itself, so the closed control and the open menu probably disagree about the same name.

The second fault is the numbering. Top-level entry `i` gets id `i + 1`, submenu entry `j` gets `1001 + j`, and any id above `kSubmenuBase` is taken as a submenu choice. Top-level entry 1000 has id 1001, so picking it stores 0 in `*chosen` and returns `submenu`, which is null when the menu has no submenu. The caller then reads a valid choice as a cancelled menu.

The same scheme keeps a single `submenu` pointer, which the loop overwrites each time it meets another submenu. If submenus A and B have three entries each, both hand out ids 1001 to 1003. Picking the second entry of A gives id 1002, and the function reports entry 1 of B. The comment on `COptionMenu` speaks of at most one submenu, but `addSubmenu` does not enforce that, and a wrong answer is a poor way to find out.

Raising `kSubmenuBase` or giving each submenu its own range would only move the limit. Instead I record a `Command`, a menu pointer with an entry index, for every choosable entry as it is appended, and use its position plus one as the id. Zero stays free for "nothing chosen", which `TPM_RETURNCMD` needs. The lookup is then one index into `commands_`, with no arithmetic on ranges.

With that record, top-level entry 1000 of a menu without separators or submenus still gets id 1001, but the lookup yields `&menu` and 1000. In the example with A and B, if they are the first two items, A's entries get ids 1 to 3 and B's get 4 to 6. The second entry of A is id 2 and comes back as A with index 1.

Because `build` now returns a finished handle for one `COptionMenu`, it can call itself for a submenu. The present inner loop never asks `inner->getSubmenu(j)`, so a submenu within a submenu appears as an ordinary entry that can be picked. With the recursive form it opens, and a choice in it reports the innermost menu. That is a visible difference, but it is what an entry made with `addSubmenu` is meant to do. A menu that contains itself would recurse without end, and I accept that because such a menu has no sensible display.

For the ampersand I double the character just before the text reaches `AppendMenuA`, so "R&B Keys" is passed as "R&&B Keys" and shows as written. Titles of submenus go through the same function. If some caller already doubles its ampersands, or relies on mnemonics, it would now see the raw characters, so the places that fill menus still have to be checked for that. The other way, asking every caller to escape, would spread a Win32 rule into code that also serves other backends.

Long menus are the remaining part. The system scrolls a menu taller than the screen one line at a time, which is slow for a list of a hundred or more names. `MF_MENUBARBREAK` starts a new column with a line before it, so the work lies in deciding where to put it. The limit has to come from the monitor under the pointer, which is why the point is converted to screen coordinates before the menu is built and not after.

The system does not tell the size of a popup before it is shown, so `MenuMetrics` estimates it from the menu font and the system metrics. The estimate is generous on purpose: a row counts as a quarter more than the menu height, and a separator counts as a full row. The price is that a menu which would only just fit in one column may open in two. I prefer that to a column whose end lies below the screen.

Take 128 entries, a work area 1040 pixels high and a menu height of 20. A row counts as 25 pixels, so 41 rows fit, and one is kept back for the border, which leaves 40. That needs four columns, and I spread the entries evenly, so each column holds 32 rather than three of 40 and one of 8. Under the present lines the same menu is one column of 128 that has to be scrolled.

Columns can also be too wide. With 500 entries in the same work area, 13 columns are needed, and at 195 pixels each they take 2535 pixels, more than a screen 1920 pixels wide offers. In that case `rowsPerColumn` returns the number of entries, no break is ever set, and the menu remains the single scrolling column it is today. I do not use fewer, longer columns, because I am not sure that the system scrolls a menu with breaks.

A separator that would open a new column is left out, since the line between the columns already divides the groups. The row counter stays at its limit in that case, so the next entry takes the break. Leaving an item out is safe now that ids come from the record and not from positions in the native menu. A cancelled menu still returns null and leaves `*chosen` untouched. `NativeMenu` destroys the top handle when `popup` returns, and the attached submenus go with it.

Tests should pin down the lookup and the layout more than the pixels: entry 1000 reported as itself, two submenus each reporting their own entries, a nested submenu, and a text with an ampersand read back from the native menu as doubled. For the columns, a small `CRect` passed to `NativeMenu` is enough to force breaks, and a narrow one should produce none. The classes are internal to this backend, so such checks probably need a Windows build that drives the popup, and the look of the columns deserves a check by hand at more than one display scale.

@@ -1,10 +1,13 @@
 // The Win32 backend: a child window of the host's window, drawn with GDI into a memory bitmap
-// and copied to the screen; menus are the system's popup menus.
+// and copied to the screen; menus are the system's popup menus, in columns when they are too long
+// for the screen.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "toolkit/views.h"
@@ -54,6 +57,29 @@
 // Any alpha in CColor is dropped. RGB packs the colour as 0x00BBGGRR, the order GDI brushes and
 // text colours expect.
 COLORREF colorOf(CColor c) { return RGB(c.red, c.green, c.blue); }
+
+// An entry's text as a system menu needs it. A menu reads '&' as the mark of a mnemonic letter and
+// "&&" as the character itself, so "R&B" becomes "R&&B" and shows as written.
+std::string menuText(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (c == '&') escaped += '&';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The work area of the monitor that holds a point of the screen, or of the nearest one. A menu
+// opens on that monitor, which need not be the primary one.
+CRect workAreaAt(POINT where) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromPoint(where, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const RECT& area = monitor.rcWork;
+    return {area.left, area.top, area.right, area.bottom};
+}
 
 // Lives for one paint only. Fonts are made lazily and freed with it, while the image cache belongs
 // to the frame and outlives it.
@@ -166,6 +192,139 @@
     std::map<int, HFONT> fonts_;
 };
 
+// The room that rows and columns of the system's popup menus take. The system tells no size before
+// a menu shows, so these are estimates, on the generous side.
+class MenuMetrics {
+public:
+    MenuMetrics() : dc_(CreateCompatibleDC(nullptr)) {
+        NONCLIENTMETRICSA metrics{};
+        metrics.cbSize = sizeof(metrics);
+        if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+            font_ = CreateFontIndirectA(&metrics.lfMenuFont);
+        oldFont_ = SelectObject(dc_, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
+        TEXTMETRICA text{};
+        GetTextMetricsA(dc_, &text);
+        // Themed menus pad their rows beyond the plain menu height, hence the extra quarter. For
+        // example, a menu height of 20 counts as 25.
+        rowHeight_ = std::max(GetSystemMetrics(SM_CYMENU), static_cast<int>(text.tmHeight)) * 5 / 4;
+    }
+    ~MenuMetrics() {
+        // The font must leave the DC before it can be deleted.
+        SelectObject(dc_, oldFont_);
+        DeleteDC(dc_);
+        if (font_) DeleteObject(font_);
+    }
+    MenuMetrics(const MenuMetrics&) = delete;
+    MenuMetrics& operator=(const MenuMetrics&) = delete;
+
+    int rowHeight() const { return rowHeight_; }
+
+    // Wide enough for the widest entry of the menu.
+    int columnWidth(const COptionMenu& menu) const {
+        int widest = 0;
+        for (int i = 0; i < menu.getNbEntries(); ++i) {
+            const std::string text = menu.getEntry(i);
+            SIZE size{};
+            GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+            widest = std::max(widest, static_cast<int>(size.cx));
+        }
+        // Beside the text: the check mark, the arrow of a submenu and the margins around them.
+        return widest + 5 * GetSystemMetrics(SM_CXMENUCHECK);
+    }
+
+private:
+    HDC dc_;
+    HFONT font_ = nullptr;
+    HGDIOBJ oldFont_ = nullptr;
+    int rowHeight_ = 0;
+};
+
+// The system's popup menu for a COptionMenu and the submenus it opens, laid out for one screen. It
+// remembers which menu and entry each command id stands for.
+class NativeMenu {
+public:
+    NativeMenu(COptionMenu& menu, const CRect& screen) : screen_(screen) { handle_ = build(menu); }
+    ~NativeMenu() {
+        if (handle_) DestroyMenu(handle_);  // destroys the submenus with it
+    }
+    NativeMenu(const NativeMenu&) = delete;
+    NativeMenu& operator=(const NativeMenu&) = delete;
+
+    HMENU handle() const { return handle_; }
+
+    // The menu that holds the entry with this command id, and the entry's index in that menu. Null,
+    // with *entry left untouched, for an id that no entry has.
+    COptionMenu* find(UINT id, int* entry) const {
+        if (id == 0 || id > commands_.size()) return nullptr;
+        const Command& command = commands_[id - 1];
+        *entry = command.entry;
+        return command.menu;
+    }
+
+private:
+    struct Command {
+        COptionMenu* menu;
+        int entry;
+    };
+
+    HMENU build(COptionMenu& menu) {
+        HMENU handle = CreatePopupMenu();
+        if (!handle) return nullptr;
+        const int rows = rowsPerColumn(menu);
+        int row = 0;
+        for (int i = 0; i < menu.getNbEntries(); ++i) {
+            const bool separator = menu.isSeparator(i);
+            UINT columnBreak = 0;
+            if (row == rows) {
+                // The line between two columns stands for a separator that would open the new one;
+                // the entry after it starts the column.
+                if (separator) continue;
+                columnBreak = MF_MENUBARBREAK;
+                row = 0;
+            }
+            ++row;
+            if (separator) {
+                AppendMenuA(handle, MF_SEPARATOR, 0, nullptr);
+                continue;
+            }
+            const std::string text = menuText(menu.getEntry(i));
+            if (COptionMenu* inner = menu.getSubmenu(i)) {
+                HMENU innerHandle = build(*inner);
+                // Once appended, the submenu belongs to this menu; until then it is ours to destroy.
+                if (innerHandle && !AppendMenuA(handle, MF_POPUP | columnBreak,
+                                                reinterpret_cast<UINT_PTR>(innerHandle), text.c_str()))
+                    DestroyMenu(innerHandle);
+                continue;
+            }
+            // Ids count the entries that can be chosen, in all the menus together, from 1:
+            // TrackPopupMenu returns 0 when nothing is chosen.
+            commands_.push_back({&menu, i});
+            AppendMenuA(handle, MF_STRING | columnBreak | (menu.isChecked(i) ? MF_CHECKED : 0),
+                        static_cast<UINT_PTR>(commands_.size()), text.c_str());
+        }
+        return handle;
+    }
+
+    // How many rows each column of the menu gets; all of them when one column is enough.
+    int rowsPerColumn(const COptionMenu& menu) const {
+        const int entries = menu.getNbEntries();
+        // One row is kept back for the menu's border.
+        const int fitting = std::max(1, screen_.height() / metrics_.rowHeight() - 1);
+        if (entries <= fitting) return entries;
+        const int columns = (entries + fitting - 1) / fitting;
+        // Columns beyond the screen's edge could not be reached, while the system scrolls a single
+        // column that is too long.
+        if (columns * metrics_.columnWidth(menu) > screen_.width()) return entries;
+        // Evenly filled columns: 128 entries where 40 fit give four columns of 32.
+        return (entries + columns - 1) / columns;
+    }
+
+    CRect screen_;
+    MenuMetrics metrics_;
+    std::vector<Command> commands_;
+    HMENU handle_ = nullptr;
+};
+
 // A child window whose procedure finds this object through GWLP_USERDATA, set from the creation
 // parameter.
 class Win32Frame : public PlatformFrame {
@@ -252,45 +411,16 @@
     }
 
     COptionMenu* popup(COptionMenu& menu, CPoint where, int* chosen) override {
-        // Command ids start at 1 because TrackPopupMenu returns 0 when nothing is chosen.
-        // Top-level entry i gets i + 1, and submenu entry j gets 1001 + j.
-        constexpr UINT kSubmenuBase = 1000;
-        COptionMenu* submenu = nullptr;
-        HMENU handle = CreatePopupMenu();
-        HMENU subHandle = nullptr;
-        for (int i = 0; i < menu.getNbEntries(); ++i) {
-            if (menu.isSeparator(i)) {
-                AppendMenuA(handle, MF_SEPARATOR, 0, nullptr);
-            } else if (COptionMenu* inner = menu.getSubmenu(i)) {
-                submenu = inner;
-                subHandle = CreatePopupMenu();
-                for (int j = 0; j < inner->getNbEntries(); ++j) {
-                    if (inner->isSeparator(j)) AppendMenuA(subHandle, MF_SEPARATOR, 0, nullptr);
-                    else AppendMenuA(subHandle, MF_STRING | (inner->isChecked(j) ? MF_CHECKED : 0),
-                                     kSubmenuBase + 1 + j, inner->getEntry(j).c_str());
-                }
-                AppendMenuA(handle, MF_POPUP, reinterpret_cast<UINT_PTR>(subHandle), menu.getEntry(i).c_str());
-            } else {
-                AppendMenuA(handle, MF_STRING | (menu.isChecked(i) ? MF_CHECKED : 0), 1 + i,
-                            menu.getEntry(i).c_str());
-            }
-        }
         POINT point{where.x, where.y};
         ClientToScreen(window_, &point);
+        // Laid out for the screen it opens on, and destroyed when this function returns.
+        const NativeMenu native(menu, workAreaAt(point));
         // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND. The point is first
         // turned from client into screen coordinates.
-        const UINT id = TrackPopupMenu(handle, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY, point.x,
-                                       point.y, 0, window_, nullptr);
-        DestroyMenu(handle);  // destroys the submenu with it
-        if (id == 0) return nullptr;
-        // For example, id 1003 gives submenu entry 2, and id 4 gives top-level entry 3. On cancel,
-        // *chosen is left untouched.
-        if (id > kSubmenuBase) {
-            *chosen = static_cast<int>(id - kSubmenuBase - 1);
-            return submenu;
-        }
-        *chosen = static_cast<int>(id - 1);
-        return &menu;
+        const UINT id = TrackPopupMenu(native.handle(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY,
+                                       point.x, point.y, 0, window_, nullptr);
+        // On cancel the id is 0: the result is null and *chosen is left untouched.
+        return native.find(id, chosen);
     }
 
     // One window class per library: its name carries the module's address.
